With smooth follow on, FollowerCam keeps building up speed on an axis that is held still by a limit or because that axis is not followed. When the target comes back inside the limits, the camera hangs at the edge before moving, and an axis switched to followed mid-game lurches. A held axis should start again from rest. Held positions must stay as they are.

In the smooth branch, Follow calls SmoothDamp for both axes with velocity_.x and velocity_.y, which carry over from one call to the next. Only afterwards does it overwrite p.x or p.y, first with remembered_ for an axis that is not followed, then with the result of std::clamp for a constrained one. The position is corrected, but the velocity is not. SmoothDamp therefore keeps receiving a speed that the camera does not have, and that speed grows while the goal stays out of reach.

Take maxX = 10, smoothing = 0.8, a step of 0.02 seconds and a target resting at x = 20 with no look-ahead. SmoothDamp is described as a critically damped spring, so by the usual formula velocity_.x probably settles near 12 units per second while the camera sits at 10. If the target then jumps to x = 5, the present code passes that 12 in, gets roughly 10.2 back and clamps it to 10. The camera stays at the limit for about a fifth of a second until the stored speed has died away. If the velocity is 0 at that moment, the same step gives about 9.99, so the camera turns back immediately. The same happens with followOnY off, remembered_.y = 0 and a target at y = 10: velocity_.y climbs although y never moves, and setting followOnY to true releases that speed at once. followOnY is a public field, so a game can do this during play.

The remedy is to clear an axis's velocity whenever a lock or a limit replaces the value computed for it. The lock and the limit need the same step on two axes, so I put it in one small local function, HoldAxis, which writes the fixed value and zeroes the velocity. Skipping SmoothDamp for an axis that is not followed would cure only the lock, because a limit can be judged only after the new position is known. Clearing velocity_ as a whole would be wrong too: a camera stopped at maxX may still be gliding in y, and that motion must stay smooth.

HoldAxis does nothing when the value already equals the one it is given. A constrained axis that moves freely between its limits therefore keeps its velocity and its present motion. The order remains lock first, then limit, so a limit still binds an axis that is not followed. The rigid branch does not use velocity_, so clearing it there has no effect on the position. The comment saying that velocity_ must survive between calls needs its exception stated.

A test should hold the target beyond maxX for a few seconds, check that the camera sits at maxX, move the target well inside and expect x below maxX after one step. A second test should keep followOnY off with the target far away in y, turn it on, and expect the first step to match that of a camera starting at rest. A third should check that y keeps gliding while x is at its limit.

@@ -103,6 +103,18 @@
 void FollowerCam::LateUpdate() {
   if (updateToUse == 2) Follow(engine::Time::deltaTime());
 }
+
+namespace {
+// Puts one axis at a fixed value in place of the computed one. The camera does not move along that
+// axis then, so its smoothing velocity is cleared as well; otherwise it would grow for as long as
+// the goal is out of reach and push the camera the wrong way once the axis is free again. A value
+// that is already right keeps its velocity.
+void HoldAxis(float& value, float& velocity, float at) {
+  if (value == at) return;
+  value = at;
+  velocity = 0;
+}
+}  // namespace
 
 void FollowerCam::Follow(float dt) {
   engine::SceneObject* t = target.get();
@@ -125,18 +137,19 @@
     const engine::Vec3 goal = (useOffsetForSmooth ? tp + offset_ : tp) + engine::Vec3(lookAhead_, 0, 0);
     const engine::Vec3 now = transform().position();
     // velocity_ is updated by SmoothDamp and must survive between calls, or the motion loses its
-    // smoothness.
+    // smoothness. Only an axis held by a lock or a limit below starts again from rest.
     p.x = engine::mathf::SmoothDamp(now.x, goal.x, velocity_.x, smoothing, dt);
     p.y = engine::mathf::SmoothDamp(now.y, goal.y, velocity_.y, smoothing, dt);
   }
   // Updated only after the look-ahead has used the previous position.
   lastTarget_ = tp;
-  if (!followOnX) p.x = remembered_.x;
-  if (!followOnY) p.y = remembered_.y;
-  // Limits come after the axis locks, so they also bind an axis that is not followed. std::clamp
-  // requires the minimum not to exceed the maximum.
-  if (constrainedOnX) p.x = std::clamp(p.x, minX, maxX);
-  if (constrainedOnY) p.y = std::clamp(p.y, minY, maxY);
+  if (!followOnX) HoldAxis(p.x, velocity_.x, remembered_.x);
+  if (!followOnY) HoldAxis(p.y, velocity_.y, remembered_.y);
+  // Limits come after the axis locks, so they also bind an axis that is not followed. Between the
+  // limits the clamped value equals p, and the velocity is kept. std::clamp requires the minimum
+  // not to exceed the maximum.
+  if (constrainedOnX) HoldAxis(p.x, velocity_.x, std::clamp(p.x, minX, maxX));
+  if (constrainedOnY) HoldAxis(p.y, velocity_.y, std::clamp(p.y, minY, maxY));
   p.z = remembered_.z;
   transform().SetPosition(p);
 }
